The curve control's seed writer trusts a successful save. After a format change, a calibration that saves but no longer loads, or loads with standards or reference points missing, would still end up as fuzz seeds, and the fuzz would then start from rejected or incomplete input. Before writing any seed, the tool should confirm that a new control loads what was saved, and otherwise say so and exit with 1.

The tool saves the control into a compound file in memory, commits it, and then goes straight on to the seed files. The only evidence it has at that point is that `Save` and `Commit` did not fail, which says nothing about loading. The tool is meant to be run when the format changes, and that is exactly when the writing and reading code may disagree. A seed that the control refuses probably keeps the fuzz in the early rejection paths, and nobody learns of it from the tool.

I want the check to sit right after the save and before `contents.bin` is opened, so that a bad save leaves the seed files in the folder as they were. At that point the committed `root` is still open, so a second control can load from it directly. The alternative is to take the final bytes and reopen them with `StgOpenStorageOnILockBytes`. That would also exercise the compound-file reader, but the bytes are fetched only after `contents.bin` is written, so the writing order would have to change as well. The risk here is in the control's own format, and loading from `root` covers that.

A successful `Load` alone is too weak, because a reader could skip a block and still return success. So I also compare the number of standards, and for each reference set its existence and its number of points, against the control that was saved. Comparing with that control instead of fixed numbers means the calibration can be changed without touching the check. The price is that a failed `AddStandards` would go unnoticed, because both controls would agree on having none. The expected count starts at 0 and the loaded count at -1, so a getter that leaves both untouched counts as a mismatch. The comparison covers counts, not each value. The two set names are needed in both places, so they move into one shared array, with the same texts in the same order.

With the present data the saved control should hold 6 standards and 3 points in each of "Ref A" and "Lösung". If the new control reports the same, the tool goes on as it does today. If a changed reader returned success but dropped the points of "Lösung", the counts would be 3 and 0: today the tool carries on and writes the seeds, whereas with the check it prints a message on stderr, returns 1 and writes neither file. A `Load` that fails outright takes the same path.

The second control is held by its own `ComPtr`, so it is gone before `root` is released and the file bytes are taken. The file names and the way the seeds are written stay the same. A test should pin down that a normal run still exits with 0 and produces both files. The failing side needs a reader that is deliberately broken, so it is best tried by hand during a format change.

@@ -31,6 +31,35 @@
     return out;
 }
 
+// The names of the calibration's reference sets.
+constexpr const char* kReferenceNames[] = {"Ref A", "Lösung"};
+
+// Whether a new control loads the storage and then holds as many standards and reference points
+// as the control that was saved into it.
+bool loadsBack(IStorage* root, CurveView::CCurveViewCtrl* saved)
+{
+    auto* loaded = new CurveView::CCurveViewCtrl;
+    ComPtr<IDispatch> ref(static_cast<IDispatch*>(loaded));
+    if (FAILED(persist(loaded)->Load(root)))
+        return false;
+    LONG expected = 0;
+    LONG count = -1;
+    saved->GetNumStandards(&expected);
+    loaded->GetNumStandards(&count);
+    if (count != expected)
+        return false;
+    for (const char* name : kReferenceNames) {
+        const QString set = QString::fromUtf8(name);
+        expected = 0;
+        count = -1;
+        saved->GetNumReferences(set, &expected);
+        loaded->GetNumReferences(set, &count);
+        if (!loaded->DoesReferenceDataSetExist(set) || count != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +78,7 @@
     control->SetOrder(1);
     control->AddStandards(doubles({1, 2, 3, 4, 5, 6}), doubles({0.5, 1.1, 1.4, 2.1, 2.4, 3.2}),
                           doubles({1, 2, 1, 2, 1, 2}), doubles({0.1, 0.1, 0.2, 0.2, 0.1, 0.1}));
-    for (const char* name : {"Ref A", "Lösung"}) {
+    for (const char* name : kReferenceNames) {
         control->CreateReferenceDataSet(QString::fromUtf8(name), 0, 0x0000FF, 2, 3);
         control->AddReferenceData(QString::fromUtf8(name), doubles({1, 2, 3}), doubles({0.4, 0.9, 1.6}), none,
                                   none);
@@ -61,6 +90,10 @@
                                             0, root.put())) ||
         FAILED(persist(control)->Save(root.get(), TRUE)) || FAILED(root->Commit(0)))
         return 1;
+    if (!loadsBack(root.get(), control)) {
+        std::fprintf(stderr, "the saved control does not load back whole; no seeds written\n");
+        return 1;
+    }
     QFile contents(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/contents.bin"));
     const QByteArray properties = Testing::streamBytes(root.get(), QStringLiteral("Contents"));
     if (properties.isEmpty() || !contents.open(QIODevice::WriteOnly) ||
